When files are dragged over the conversion list, nothing on the list says what the drag carries. The drop indicator is switched off and the view accepts the drag silently, so a user who picked up the wrong selection finds out only after dropping it.

While an accepted drag is over the list's rows, please show a short hint that names the files or folders being dragged. Keep it brief for large drags and readable in a narrow list. The hint must vanish when the drag leaves or is dropped. Which drags are accepted must not change.

The view is set up as a drop target with `setAcceptDrops(true)` and `DropOnly`, and `setDropIndicatorShown(false)` turns off Qt's own indicator. `dragEnterEvent` asks `LocalPaths` whether the drag holds anything usable, then sets the copy action and accepts. The paths it has just computed are thrown away after the `empty()` test. So the view knows at that moment exactly what is being dragged, and tells the user nothing beyond accepting the drag.

That matters because a drop cannot be taken back at the moment it happens. The view announces dropped paths through `pathsDropped`, and the rest of the program acts on them. If the user grabbed the wrong selection in the file manager, the first sign is the wrong rows in the list. The names are already available on entry, so showing them is cheap.

Switching Qt's drop indicator back on would not help. That indicator marks a position between or on rows, and dropped rows are only ever appended at the end of the table, so a position would mislead. What the user lacks is the content of the drag, so the hint has to be text.

I use a plain `QLabel` laid over the rows, with the tool tip palette roles so it looks like the other transient text on a desktop. The alternative is to paint the text while handling the viewport's paint event. That would need somewhere to keep the text between events, and I want to leave the class declaration alone. A child label keeps its own text and visibility, and I can find it again by its object name, `dropHint`.

The label's parent is the view and not the viewport. Scrolling a viewport also moves the viewport's child widgets, so a hint parented there would drift away with the rows. As a sibling above the viewport it stays put, and `viewport()->geometry()` gives the area to centre it in, in the same coordinates. It also gets `WA_TransparentForMouseEvents`, so that the lookup of the widget under the pointer passes over it and the drag does not leave the list when it reaches the hint.

The text starts with "Drop on the list:", followed by one name per line. I avoid promising that everything will be added, because duplicates are refused and a dropped folder contributes only its image files. Three names are enough to recognise a selection, and a drag of hundreds of files must not cover the list. Beyond three, a last line gives the number left over.

Take a drag of five files, `/data/a.jpg` to `/data/e.jpg`. Under the present lines `dragEnterEvent` accepts the drag and nothing appears on the list. Under the new lines it accepts in the same way, and the label reads "Drop on the list:", "a.jpg", "b.jpg", "c.jpg" and "and 2 more", each on its own line. With exactly three files the last line is absent, because `paths.size() > shown` is false.

A folder needs some care. Its URL can end in a slash, so the path may arrive as `/data/Photos/`, and `QFileInfo::fileName` returns an empty string for that. Running the path through `QDir::cleanPath` first gives `/data/Photos`, and the name becomes "Photos". The root folder `/` still has no last part after cleaning, so in that case the hint shows the whole path. None of this touches the disk, which matters when the drag comes from a slow network folder.

File names on Linux can hold almost anything. The label uses `Qt::PlainText`, so a name such as `<b>x</b>.png` appears literally and is not taken as markup. A newline inside a name becomes a space, which keeps the rule of one line per name. Long names are elided in the middle, so that both the start of the name and its extension survive. The width for this is the viewport width less the label's margin and frame on both sides.

The hint has to go away in every way a drag over the rows can end. `viewportEvent` already sees the viewport's events and resets the hot row on `Leave`, so `DragLeave` belongs in the same switch. A drop does not bring a leave event as well, so `dropEvent` hides the label itself. It does so first, before the paths are examined, so that a refused drop clears it too and no receiver of the signal runs with the hint still on screen.

The viewport can also change size while a drag hovers. An earlier add may still be delivering rows, for example, and a vertical scroll bar then appears and narrows the viewport. On `Resize` I therefore centre a visible hint again and bound it to the new area. The names keep the elision they got on entry, so a much narrower viewport may cut a line at the label's edge. That is acceptable for something that lives as long as one drag. The null test there covers a resize that arrives before the constructor has made the label.

I build the text only in `dragEnterEvent`. The data of a drag does not change while it moves, so repeating the work for every move would be waste. Acceptance stays as it is: an empty result from `LocalPaths` still leads to `event->ignore()`, and in that case the hint is never shown. Otherwise `setDropAction(Qt::CopyAction)` and `accept()` follow as today. The only difference on that path is that the vector is kept in `paths` and used once more.

A test can send a `QDragEnterEvent` with local file URLs to the viewport of a shown view and look up the label by `dropHint`. It should pin down the text for one file, for three and for five, the folder with a trailing slash, and that the label is visible. It should then check that a `QDragLeaveEvent` hides the label, and that a drop hides it too while still emitting the same paths. An entry with only web URLs should leave it hidden.

One thing still has to be checked against the existing interface tests: the view gains a `QLabel` child, so a test that searches a whole window for an unnamed label could now meet this one. That is probably not the case, and the distinct object name keeps any precise lookup safe. Nothing that callers use changes its signature, and `ToFsPath` and `FromFsPath` stay untouched. The hint merely calls `FromFsPath` to turn path bytes into text.

@@ -7,11 +7,14 @@
  */
 #include "browser/ConversionListView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -125,6 +128,53 @@
   return out;
 }
 
+// The object name of the label that says what a drag over the list carries.
+constexpr QLatin1String kDropHintName("dropHint");
+// The hint names this many paths at most and counts the rest.
+constexpr size_t kDropHintNames = 3;
+
+QLabel* DropHint(const CConversionListView* view) {
+  return view->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The last part of the path, or the whole path when it has none ("/").
+QString DropName(const std::string& path) {
+  // A folder's URL may end in a slash, which would leave fileName empty.
+  const QString full = QDir::cleanPath(FromFsPath(path));
+  QString name = QFileInfo(full).fileName();
+  if (name.isEmpty()) name = full;
+  // Each name takes one line of the hint, even one with a line break in it.
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return name;
+}
+
+// Names wider than width are elided in the middle, so that the extension stays readable.
+QString DropHintText(const std::vector<std::string>& paths, const QFontMetrics& metrics, int width) {
+  QStringList lines{CConversionListView::tr("Drop on the list:")};
+  const size_t shown = std::min(paths.size(), kDropHintNames);
+  for (size_t i = 0; i < shown; ++i)
+    lines << metrics.elidedText(DropName(paths[i]), Qt::ElideMiddle, width);
+  if (paths.size() > shown) lines << CConversionListView::tr("and %1 more").arg(paths.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the hint over the viewport and keeps it within it.
+void PlaceDropHint(const CConversionListView* view, QLabel* hint) {
+  const QRect area = view->viewport()->geometry();
+  QRect box(QPoint(0, 0), hint->sizeHint().boundedTo(area.size()));
+  box.moveCenter(area.center());
+  hint->setGeometry(box);
+}
+
+void ShowDropHint(const CConversionListView* view, const std::vector<std::string>& paths) {
+  QLabel* hint = DropHint(view);
+  const int border = hint->margin() + hint->frameWidth();
+  hint->setText(DropHintText(paths, hint->fontMetrics(), view->viewport()->width() - 2 * border));
+  PlaceDropHint(view, hint);
+  hint->raise();
+  hint->show();
+}
+
 }  // namespace
 
 CConversionListView::CConversionListView(QWidget* parent) : QTableView(parent) {
@@ -147,6 +197,21 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
+  // The hint is a child of the view and lies over the viewport; as a child of the viewport it would
+  // move along when the rows scroll.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kDropHintName);
+  // Plain text, so markup in a file name is shown as it is.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(6);
+  hint->setIndent(0);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  // A drag that reaches the hint is still a drag over the list.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
 }
 
 std::vector<int> CConversionListView::SelectedRows() const {
@@ -174,6 +239,14 @@
     case QEvent::Leave:
       SetHotRow(-1);
       break;
+    case QEvent::DragLeave:
+      DropHint(this)->hide();
+      break;
+    case QEvent::Resize:
+      // Rows added during a drag can bring up a scroll bar, which narrows the viewport. The label
+      // does not exist yet if this comes while the view is being constructed.
+      if (QLabel* hint = DropHint(this); hint && hint->isVisible()) PlaceDropHint(this, hint);
+      break;
     default:
       break;
   }
@@ -189,10 +262,13 @@
 }
 
 void CConversionListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (LocalPaths(event->mimeData()).empty()) {
+  const std::vector<std::string> paths = LocalPaths(event->mimeData());
+  if (paths.empty()) {
     event->ignore();
     return;
   }
+  // What a drag carries does not change while it moves, so the hint is filled only here.
+  ShowDropHint(this, paths);
   // Copy is set whatever the source proposes, so a file manager is not told that its files were
   // moved.
   event->setDropAction(Qt::CopyAction);
@@ -211,6 +287,8 @@
 }
 
 void CConversionListView::dropEvent(QDropEvent* event) {
+  // No DragLeave follows a drop, so the hint is hidden here, before any receiver runs.
+  DropHint(this)->hide();
   std::vector<std::string> paths = LocalPaths(event->mimeData());
   if (paths.empty()) {
     event->ignore();
